A unit's init or final, or the observer watching them, cannot use its own table today. Calling Start, Stop, SetObserver or StartCount on it from there locks a mutex the thread already holds, which typically hangs library loading.

Make these calls safe on the thread running the units. StartCount should answer, and a new observer should take effect from the next unit. Starts left open by inits should count once the table is up, but be dropped if starting fails or the table is stopping. A stop should undo only starts made during that same run. Other threads must still wait.

Start, Stop, SetObserver and StartCount each begin by taking FLock with a lock_guard, and Start and Stop keep it while the inits and finals run. FLock is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice usually a hang. The comment at the top of the file admits this by forbidding inits and finals to make such calls.

That rule is easy to break without noticing. An observer exists to watch a table while it works, and asking for StartCount or detaching itself are natural things for it to do. An init may also call a helper that holds a scoped start on the same library. Since tables are started when a library loads, the result would be a process that stalls during loading, which is hard to diagnose.

Holding the lock for the whole pass is still right with respect to other threads. They should not see a half-started table, and a second Start from another thread should return only once the units are up. So I want to keep that hold and teach the four functions to recognise that the calling thread is the one that has it.

A recursive mutex looks like the short answer, but it is not enough. FCount is still 0 while the inits run, so a nested Start would pass the FCount > 0 test and begin the inits again from the first unit, inside themselves. It would also change a member declared in the header. Releasing the lock around each init would expose the intermediate state to other threads and need a separate way of making them wait.

Instead I record each pass in a small TTableRun object on the stack of the Start or Stop that makes it, linked through a thread_local pointer to the innermost one. Each of the four functions first asks TTableRun::Find whether this thread is already making a pass over the table. If so, it works on the members directly, because the lock is held by this very thread. If not, it takes the lock exactly as it does now. The links matter because an init may start another table, whose own init may then ask about the first one; walking outward finds the right pass.

Nested starts need a defined meaning. They cannot run the inits, so they only count, and I keep that count in the pass rather than in FCount. Take three units where the init of the second calls Start and does not stop again. Under the present lines that call locks FLock twice. Under the new ones Starts becomes 1, the third init runs, and FCount ends up as 1 + 1, which is 2. The finals then run on the second Stop from outside, not the first. An init that keeps a start therefore keeps the table up until someone stops it, which is what a counted start means.

If the third init raises instead, the pass is abandoned. The finals of the second and first units run, the exception goes on, FCount remains 0 and the nested start disappears with the pass. Keeping it would leave a count of 1 on a table whose units are all finished, and the next Start would then merely count without running any init.

The same reasoning covers finals. When Stop reaches them, FCount has already dropped to 0. A final that makes a start and stops it again moves Starts from 0 to 1 and back. A final that leaves a start open has it dropped, because restarting units while they are being taken down could go on without end, and Stop is noexcept while inits may raise. After the finals the count is 0, and the next Start runs the inits afresh.

A nested Stop undoes only a start made in the same pass, and otherwise does nothing. This follows the existing rule that a stop without a start has no effect: during the inits the outer start has not completed yet, so there is nothing else to stop. StartCount called from inside returns FCount plus the nested starts, so an observer sees 0 during the first init, not 1.

SetObserver needs one more adjustment. Start reads FObserver for each unit, but RunFinals receives the pointer by value and would go on calling the old observer to the end. With three units and an observer that clears itself at the first final, a copied pointer would still be called for units 1 and 0. Taking it by reference makes the new value apply from the next unit, so the observer hears of unit 2 alone. The reference is safe because FLock stays held for the pass and only this thread can write the member meanwhile.

One limit stays: an init that waits for another thread, while that thread calls into the same table, still blocks both. That follows from making other threads wait, so the file comment should say it plainly. Destruction order matters too. The pass is declared after the lock_guard, so it is unlinked before the mutex is released, including when Start leaves with an exception. The thread_local is a plain pointer initialised to nullptr, so it is ready even when tables are started during static initialisation.

Calls from outside a pass find nothing and take the old path, so the callers that start a loaded table a second time and stop it again should see the same counts. New tests should pin down StartCount inside an init, a nested start kept and then stopped from outside, a nested start in a table whose later init raises, a start left open by a final, a stray nested stop, and an observer that detaches itself among the finals. A case where one table's init starts another, and the inner init queries the outer table, would cover the linked passes.

@@ -2,7 +2,10 @@
  * Keeps one list of unit tables and takes each table through its counted start and stop.
  * Constructing a table adds it to the list and destroying it takes it out, both under the
  * registry's lock. A table's own lock guards its count and observer and stays held while inits and
- * finals run, so these must not call Start, Stop, SetObserver or StartCount on the same table.
+ * finals run, so other threads wait until the table is up or down. The inits, the finals and the
+ * observer may call Start, Stop, SetObserver and StartCount on the same table from the thread that
+ * runs them: the call finds the pass in progress and works under the lock that is already held.
+ * They must not wait for another thread that makes such a call.
  */
 #include "Platform/rtl/Startup.h"
 
@@ -22,7 +25,36 @@
   return *R;
 }
 
-void RunFinals(std::span<const TQvUnit> AUnits, std::size_t ACount, TQvUnitTable::TObserver AObserver) noexcept {
+struct TTableRun;
+// The innermost pass of this thread; an init that starts another table puts one on top.
+thread_local TTableRun* InnermostRun = nullptr;
+
+// One pass of the current thread over a table's units, to start or to stop them. It lives on the
+// stack of that Start or Stop and never outlives the hold on the table's lock, so a call that finds
+// it may use the table's members without locking again.
+struct TTableRun {
+  const TQvUnitTable* const Table;
+  TTableRun* const Outer;
+  int Starts = 0;  // starts made from within the pass and not stopped again
+
+  explicit TTableRun(const TQvUnitTable* ATable) noexcept : Table(ATable), Outer(InnermostRun) {
+    InnermostRun = this;
+  }
+  TTableRun(const TTableRun&) = delete;
+  TTableRun& operator=(const TTableRun&) = delete;
+  ~TTableRun() { InnermostRun = Outer; }
+
+  // The pass this thread is making over ATable, or nullptr if it is making none.
+  static TTableRun* Find(const TQvUnitTable* ATable) noexcept {
+    TTableRun* Run = InnermostRun;
+    while (Run && Run->Table != ATable) Run = Run->Outer;
+    return Run;
+  }
+};
+
+// AObserver is a reference so that an observer set during the pass is heard from the next unit on.
+void RunFinals(std::span<const TQvUnit> AUnits, std::size_t ACount,
+               const TQvUnitTable::TObserver& AObserver) noexcept {
   // ACount is one past the last unit to finish: with 3, units 2, 1 and 0 are visited. The observer
   // hears of a unit even when it has no final.
   while (ACount > 0) {
@@ -53,11 +85,17 @@
 }
 
 void TQvUnitTable::Start() {
+  if (TTableRun* Run = TTableRun::Find(this)) {
+    // Called from within a pass over this table: only counted, the pass decides what becomes of it.
+    ++Run->Starts;
+    return;
+  }
   std::lock_guard G(FLock);
   if (FCount > 0) {
     ++FCount;
     return;
   }
+  TTableRun Run(this);
   std::size_t Started = 0;
   try {
     for (; Started < FUnits.size(); ++Started) {
@@ -67,26 +105,41 @@
   } catch (...) {
     // Started is the index of the unit whose init raised, so that unit gets no final: if unit 2
     // raises, only 1 and 0 are finished. FCount stays 0, and a later Start begins again from the
-    // first unit.
+    // first unit. Starts made by the inits are dropped along with the pass.
     RunFinals(FUnits, Started, FObserver);
     throw;
   }
-  FCount = 1;
+  // This start, and those the inits made and did not stop again.
+  FCount = 1 + Run.Starts;
 }
 
 void TQvUnitTable::Stop() noexcept {
+  if (TTableRun* Run = TTableRun::Find(this)) {
+    // Called from within a pass over this table: undoes a start made in the same pass, if any.
+    if (Run->Starts > 0) --Run->Starts;
+    return;
+  }
   std::lock_guard G(FLock);
   // Zero is tested before the decrement, so an extra stop cannot drive the count negative.
   if (FCount == 0 || --FCount != 0) return;
+  // A start that a final leaves open is dropped with the pass: the table is going down.
+  TTableRun Run(this);
   RunFinals(FUnits, FUnits.size(), FObserver);
 }
 
 void TQvUnitTable::SetObserver(TObserver AObserver) noexcept {
+  if (TTableRun::Find(this)) {
+    // This thread holds the lock already; the pass reads FObserver anew for each unit.
+    FObserver = AObserver;
+    return;
+  }
   std::lock_guard G(FLock);
   FObserver = AObserver;
 }
 
 int TQvUnitTable::StartCount() const noexcept {
+  // From within a pass the start or stop in progress is not counted, only the starts made in it.
+  if (const TTableRun* Run = TTableRun::Find(this)) return FCount + Run->Starts;
   std::lock_guard G(FLock);
   return FCount;
 }
